On Windows, the reason given for a failed write or open often points the sysop the wrong way. A log or output file that another process holds open is reported as a permission problem, and an unready drive or a lost network path as a bare input/output error. A write that falls short without failing reports whatever an earlier call left behind, and some failures give no reason of their own. Make these reasons name the actual cause, and let errno say more where the C library has a fitting value. Which operations succeed or fail must not change.

The reason string is all a sysop gets when a log line or an output file does not reach the disk. The ring command, for instance, passes a `reason` pointer to `appendToFile`, and it probably prints the result. On Windows that string comes from `lastErrorReason`, which sets errno from the last Windows error and returns `std::strerror(errno)`. Whatever errno cannot express is therefore lost before anyone reads it.

The most misleading case is `ERROR_SHARING_VIOLATION`. It shares a case with `ERROR_LOCK_VIOLATION` and `ERROR_PRIVILEGE_NOT_HELD`, and all of them become `EACCES`. If a mailer keeps its log open without sharing it, opening that log fails with error 32 and the reason reads "Permission denied". The sysop then inspects file permissions, although the remedy is to close the other program or try again later.

The second loss is the default branch, which turns every code it does not list into `EIO`. An empty drive gives `ERROR_NOT_READY`, code 21, and the present lines answer with the C library's text for `EIO`, usually "Input/output error". Windows has a precise sentence for that code, and `systemMessage` from `windows_text.h`, already included here, returns it without its line end.

I want to keep the C library's words wherever they fit, because the same reasons appear on POSIX systems and "Permission denied" is right for a genuine refusal. So I don't switch everything to `systemMessage`. `lastErrorReason` gets its own words for a sharing violation, a lock violation and a timeout, uses `strerror` when errno says something specific, and asks Windows only when errno ends up as `EIO`.

Some codes do have a good errno value and merely lack a case. A write-protected disk becomes `EROFS`, an overlong name `ENAMETOOLONG`, too many open files `EMFILE`, and the two out-of-memory codes `ENOMEM`. Code that reports `strerror(errno)` directly benefits too, and this is a difference it can notice: those failures gave `EIO` before. Sharing and lock violations keep `EACCES`, so any code that tests errno for them sees the same value.

The fallback needs care in three details. Code 0 must not go to `systemMessage`, since "The operation completed successfully" would be an absurd reason for a failure, so `ERROR_SUCCESS` keeps the text for `EIO`. Windows sentences usually end in a full stop, which the other reasons lack, so I strip it. And because `systemMessage` may touch errno, I set `EIO` again afterwards, and I fall back to `strerror` if the message is empty.

Better wording is useless if the last error has nothing to do with the failure, and that happens with short writes. In `writeAll`, a `WriteFile` that succeeds but reports `written == 0` returns false without setting any error. In `appendToFile`, a successful call with `written` below `text.size()` does the same, and the `GetLastError` that follows picks up whatever an earlier call left on the thread.

Take an 80-byte line sent to a serial port that accepts 30 bytes before its write timeout ends the call. `WriteFile` returns true with `written` at 30, `whole` is false, and `error` is a leftover value, so the reason could be almost any text. With the new lines `shortWriteError` sees that the handle is not a disk file and returns `ERROR_TIMEOUT`, which reads "Timed out". For a disk file it returns `ERROR_HANDLE_DISK_FULL`, which becomes `ENOSPC`. That is an inference, but a full disk is by far the likeliest cause of a short write there.

The rename in `commit` needs separate treatment. The loop retries on both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because Windows can answer a replacement with access denied when the old file is merely open elsewhere. Improving `lastErrorReason` alone would thus still leave "Permission denied" in that case. After the last try I ask for `DELETE` access to the old file, and if that request meets a sharing violation, the reason is that another process has it open.

That probe goes through `openWithoutFollowing`, so it looks at the name itself and closes its handle at once. It runs only after the rename has failed for good, so a successful replacement costs nothing more. If the probe succeeds, or fails for another reason, the rename's own error stands. A holder that shares deletion is not detected this way. I considered probing with no sharing at all, but that could itself turn away another process at that moment, which is too high a price for a better message.

Two gaps sit in `openAppendFile`. A device reaches the refusal branch only when `neverWaits` returns false, since `kind.device` satisfies the other test and `describe` returns true for it. Yet the reason comes from `refusalOf`, probably as "Is a device", although devices are accepted here. The new text says that the port cannot be kept from waiting. I keep this out of `refusalOf`, because a caller that rejects devices altogether would still want the plain wording.

The other gap is `toDescriptor` failing. The function then returns -1 without touching `reason`, although `files.h` promises that the pointer receives why. Copying `std::strerror(errno)` there closes it. `commitInPlace` has a similar omission: a failing `_close` makes the result false, but `reason_` keeps whatever it held before. I set it from errno only if the writing had succeeded, so that an earlier write error, which is the real cause, is not overwritten.

None of this alters which calls succeed. The number of rename tries and the pause between them stay the same, the refusal branch still sets `EPERM`, and `whole` has the same value for the same write. What callers can notice is the reason text and the errno values for the newly listed codes. Anything that compares a reason literally with "Permission denied" for a file held open would have to be checked, though I doubt such a comparison exists outside tests.

A Windows test should hold a file open with `CreateFileW` and a share mode of 0, call `openAppendFile` on it, and expect -1, errno `EACCES` and the new sharing text. A second should hold an output's old file open without delete sharing, let `commit` fail, and expect the same text with the old contents intact. A third should check that a name refused by permissions still reads "Permission denied", which guards against the probe claiming too much. Port timeouts are hard to provoke without hardware, so I would leave those to review.

@@ -6,7 +6,9 @@
 // FILE_APPEND_DATA, so the system puts every write at the end of the file
 // and lines from two nodes never overlap; an output is renamed over its name
 // with MoveFileExW, retried for a moment while another process holds the
-// old file open. Sizes and positions are 64-bit.
+// old file open. Sizes and positions are 64-bit. The reason for a failure
+// is given in the C library's words where they fit, and in words of its own
+// or the system's message where errno could only mislead.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -48,19 +50,44 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD: errno = EACCES; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
     default: errno = EIO; break;
   }
 }
 
-// The system's reason for the thread's last Windows error, in the C
-// library's words ("Permission denied"), errno set to match.
+// The system's reason for the thread's last Windows error, errno set to
+// match: in the C library's words ("Permission denied") where errno tells
+// the cause, in words of its own for a file another process holds, and in
+// the system's message for an error that errno knows only as EIO (a drive
+// that is not ready, a network path that is gone).
 std::string lastErrorReason() {
+  const DWORD error = GetLastError();
   setErrnoFromLastError();
-  return std::strerror(errno);
+  switch (error) {
+    // EACCES for callers that look at errno, but no matter of permissions.
+    case ERROR_SHARING_VIOLATION: return "Is open in another process";
+    case ERROR_LOCK_VIOLATION: return "Is locked by another process";
+    case ERROR_TIMEOUT: return "Timed out";
+    default: break;
+  }
+  // Without an error the system's message would speak of success.
+  if (errno != EIO || error == ERROR_SUCCESS) return std::strerror(errno);
+  std::string message = systemMessage(error);
+  errno = EIO;  // whatever fetching the message made of it
+  // The system's sentences end in a full stop, the other reasons do not.
+  while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  if (message.empty()) return std::strerror(EIO);
+  return message;
 }
 
 // What stands at an open handle.
@@ -154,14 +181,43 @@
                      nullptr);
 }
 
-// Writes all of `text` to `h`; false when the file takes less.
+// The Windows error that stands for a write which took less than it was
+// given without failing, and so left no error of its own: a port whose
+// write timeout ran out (see neverWaits), or a disk with no more room.
+DWORD shortWriteError(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_DISK ? ERROR_HANDLE_DISK_FULL : ERROR_TIMEOUT;
+}
+
+// Why a rename over `to` failed with the Windows error `error`. The system
+// may answer "access denied" both when permissions forbid the rename and
+// when another process holds the old file without sharing its removal;
+// asking for the right to remove the old file tells the two apart.
+std::string renameRefusal(const std::wstring& to, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const HANDLE old = openWithoutFollowing(to, DELETE, OPEN_EXISTING);
+    if (old != INVALID_HANDLE_VALUE) {
+      CloseHandle(old);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      error = ERROR_SHARING_VIOLATION;
+    }
+  }
+  SetLastError(error);
+  return lastErrorReason();
+}
+
+// Writes all of `text` to `h`; false when the file takes less, the thread's
+// last Windows error then telling why.
 bool writeAll(HANDLE h, std::string_view text) {
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(h, at, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, at, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(shortWriteError(h));
+      return false;
+    }
     at += written;
     left -= written;
   }
@@ -244,10 +300,11 @@
   const bool locked = GetFileType(h) == FILE_TYPE_DISK && lockAppends(h, &lock);
   // One call for the whole text: a line reaches the file whole.
   DWORD written = 0;
-  const bool whole =
-      WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
-  const DWORD error = GetLastError();
+  const bool taken =
+      WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  const bool whole = taken && written == text.size();
+  // A write cut short without failing leaves no error of its own.
+  const DWORD error = taken && !whole ? shortWriteError(h) : GetLastError();
   if (locked) UnlockFileEx(h, 0, 1, 0, &lock);
   SetLastError(error);
   return whole;
@@ -320,12 +377,18 @@
   const bool known = describe(h, &kind);
   if (!known || !(kind.device || ownRegularFile(kind)) ||
       (kind.device && !neverWaits(h))) {
-    if (reason) *reason = refusalOf(kind);
+    // Devices are welcome here: one that is refused is a port that did not
+    // take its timeouts.
+    if (reason) {
+      *reason = kind.device ? "Is a port that cannot be kept from waiting"
+                            : refusalOf(kind);
+    }
     CloseHandle(h);
     errno = EPERM;
     return -1;
   }
   const int fd = toDescriptor(h, 0);
+  if (fd < 0 && reason) *reason = std::strerror(errno);
   if (lineOpen && fd >= 0) *lineOpen = endsInsideLine(fd);
   return fd;
 }
@@ -540,7 +603,7 @@
       if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
       Sleep(REPLACE_PAUSE_MS);
     }
-    reason_ = lastErrorReason();
+    reason_ = renameRefusal(to, GetLastError());
   }
   // A directory that took the new file but refuses the rename over the old
   // one: the old file is rewritten.
@@ -580,7 +643,11 @@
     reason_ = lastErrorReason();
     (void)truncate();
   }
-  if (_close(inPlaceFd_) != 0) written = false;
+  // A failed write has given its reason already.
+  if (_close(inPlaceFd_) != 0 && written) {
+    written = false;
+    reason_ = std::strerror(errno);
+  }
   inPlaceFd_ = -1;
   text_.clear();
   return written;
